The viewed-URL import hides several failures. If reading the file breaks off partway, the import takes that for the end of the file, and the poller deletes the file with the unread addresses in it. If the file can't be deleted, the poll still says it was imported, again at every poll. If the system can't tell whether the file exists, nothing is said.

Report each of these under the existing rule of once per path and write time. A broken read must mark nothing and keep the file, and imported must stay false while the file can't be deleted. Existing messages stay as they are.

The poller has one way to report trouble: importViewedUrls throws, the catch block puts the text into result.error, and failedPath_ with failedStamp_ keeps the same failure from being reported at the next tick. That covers a file that can't be opened. Three other failures never get that far, because the code around the import treats them as success or as nothing to do.

The worst of them is a failed read. The loop that collects the addresses stops when std::getline fails, and it fails both at the end of the file and when the stream breaks underneath it. After the loop only urls.empty() is tested, so the two cases look the same. The function goes on with whatever it has collected, returns normally, and poll then removes the file. The unread lines are gone with no message.

Take a file of five addresses on a drive that stops answering after the second. Under the present lines, urls holds two entries, at most those two are marked, the file is removed and poll returns imported true with an empty error. If the very first read fails, urls is empty, the function returns early, and the file is still removed. With the new check, both cases throw "Can't read the URL file: " followed by the path, and the file stays for the next tick.

The stream already records the difference: a read error sets badbit, while an ordinary end of file sets only eofbit and failbit, so in.bad() is the right question to ask. The check has to come before the urls.empty() return, otherwise the first-read case would slip through. It also comes before the manager's lock is taken and any channel is walked, so a broken read marks nothing. That matches what the header promises for a file that can't be opened.

The second gap is the removal. std::filesystem::remove is called with ec, and then result.imported is set to true whatever ec holds. The header describes imported as a file that was imported and deleted, so for a file in a folder without write permission that answer is wrong. Because the main window runs the poll every second, the same file is also imported again at every tick, and nobody is told why.

For that file, the first, second and third polls today each return imported true and an empty error. With the change, the first poll returns imported false and "Can't delete the imported URL file: ", the path and the system's reason in parentheses. The second and third return imported false and no error, since path and write time have not moved. Once the folder allows deletion, the next poll removes the file, forgets the failure and returns imported true. The word "imported" in the text matters, because the marks have been made even though the flag stays false.

For this to work, the remembered failure can no longer be cleared right after the import, as it is now. If it were, the deletion failure would look new at each tick and be reported every second. So the clearing moves behind the removal check. The price is small: if one version of a file first fails to open and later imports but can't be deleted, with the same write time, the second failure stays quiet. Telling the two apart would need another member in the header, and I don't think that rare sequence justifies it.

I also considered skipping the repeated import while only the deletion fails. The two remembered members can't say which kind of failure they stand for, so this too would need new state. Importing again mostly sets marks that are already set, and it is what happens today, so I leave it alone and limit the change to telling the truth about the outcome.

The third gap is the first test in poll. std::filesystem::exists returns false both for a missing file and when the system can't answer, for example because a parent folder may not be searched. Only in the second case does ec stay set. A missing file is the normal state between imports and must remain silent, so I report only when ec is set, with the text "Can't check the URL file: ", the path and the reason. No write time is known at that point, so the failure is remembered with a stamp of 0, the value already used when the time can't be read.

With three places that fail, the compare-and-remember step would otherwise be written three times. A local lambda in poll holds it once, since a new member function would have to be declared in the header. The texts get a small helper in the unnamed namespace, which appends the reason only when there is an error code. The two existing throws pass none, so their text stays exactly "Can't open the URL file: " plus the path, which the header documents and tests probably compare.

Tests should pin down that a directory given as the path still yields the old text once and then an empty error, that a missing file yields neither an error nor an import, and that a normal file is still deleted with imported true. The deletion failure can be tested on a POSIX system by taking write permission from the folder, provided the test does not run as root. It should poll twice, expect the message only the first time, then restore the permission and expect imported true. A read that fails partway is hard to produce portably, so that check probably has to rest on review.

@@ -2,8 +2,8 @@
  * Marks feed items viewed from a file of addresses: importViewedUrls collects the distinct trimmed
  * lines, then walks every channel's last feed under shared locks and marks the matching items
  * through the channel's desktop settings. ViewedUrlImportPoller wraps it for a repeating timer,
- * deleting the file after an import and remembering the last failure by path and write time so it
- * is not reported twice.
+ * deleting the file after an import. A file that can't be checked, read or deleted is a failure;
+ * the last failure is remembered by path and write time so it is not reported twice.
  */
 #include "app/misc/viewedUrlImport.h"
 
@@ -29,15 +29,22 @@
     return line[0] == '\'' || line[0] == '#' || (line.size() >= 2 && line[0] == '/' && line[1] == '/');
 }
 
+// "<what>: <path>", followed by the system's reason in parentheses when there is one.
+std::string urlFileError(const char* what, const std::string& path, const std::error_code& reason = {}) {
+    std::string text = std::string(what) + ": " + path;
+    if (reason) text += " (" + reason.message() + ")";
+    return text;
+}
+
 }  // namespace
 
 void importViewedUrls(channels::ChannelManager& manager, const std::string& path) {
     std::error_code ec;
     // A directory is refused before the stream tries to open it, with the same message as a file
     // that can't be opened.
-    if (std::filesystem::is_directory(path, ec)) throw std::runtime_error("Can't open the URL file: " + path);
+    if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(urlFileError("Can't open the URL file", path));
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("Can't open the URL file: " + path);
+    if (!in) throw std::runtime_error(urlFileError("Can't open the URL file", path));
     CMessageGroup& group = g_importViewedUrlsGroup;
     ORVAN_LOG(group) << "Found viewed URL's import file: " << path << std::endl;
 
@@ -50,6 +57,10 @@
         ORVAN_LOG(group) << "- Importing URL: " << line << std::endl;
         urls.insert(line);
     }
+    // std::getline fails at the end of the file and at a read error alike; only the error sets
+    // badbit. Thrown before anything is marked, so that the caller keeps the file and its unread
+    // lines.
+    if (in.bad()) throw std::runtime_error(urlFileError("Can't read the URL file", path));
     if (urls.empty()) return;
 
     SharedLockGuard managerGuard(&manager.getLock(), __FILE__, __LINE__);
@@ -86,27 +97,45 @@
 
 ViewedUrlImportPoller::Result ViewedUrlImportPoller::poll(channels::ChannelManager& manager, const std::string& path) {
     Result result;
+    if (path.empty()) return result;
+    // The write time tells one version of a failing file from the next; it stays 0 when it can't be
+    // read.
+    std::int64_t stamp = 0;
+    // Reports a failure only when the path or write time differs from the last failure, so a file
+    // that keeps failing is reported once per change.
+    const auto fail = [&](const std::string& message) {
+        if (path != failedPath_ || stamp != failedStamp_) result.error = message;
+        failedPath_ = path;
+        failedStamp_ = stamp;
+    };
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return result;
+    if (!std::filesystem::exists(path, ec)) {
+        // A missing file leaves ec clear and is no failure; ec is set when the system can't tell
+        // whether the file is there.
+        if (ec) fail(urlFileError("Can't check the URL file", path, ec));
+        return result;
+    }
     const auto written = std::filesystem::last_write_time(path, ec);
-    // The write time tells one version of a failing file from the next; it is 0 when it can't be
-    // read.
-    const std::int64_t stamp = ec ? 0 : static_cast<std::int64_t>(written.time_since_epoch().count());
+    if (!ec) stamp = static_cast<std::int64_t>(written.time_since_epoch().count());
     try {
         importViewedUrls(manager, path);
     } catch (const std::exception& e) {
-        // Reported only when the path or write time differs from the last failure, so a file that
-        // keeps failing is reported once per change.
-        if (path != failedPath_ || stamp != failedStamp_) result.error = e.what();
-        failedPath_ = path;
-        failedStamp_ = stamp;
+        fail(e.what());
         return result;
     }
+    // The file is removed even when none of its lines matched an item. A file that is already gone
+    // is no error.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        // The marks stand, but the file is still there and is imported again at the next poll, so
+        // it doesn't count as imported yet.
+        fail(urlFileError("Can't delete the imported URL file", path, ec));
+        return result;
+    }
+    // Forgotten only now: clearing before the removal would report a file that can't be deleted at
+    // every poll.
     failedPath_.clear();
     failedStamp_ = 0;
-    // Errors from the removal are kept in ec, not thrown; the file is removed even when none of
-    // its lines matched an item.
-    std::filesystem::remove(path, ec);
     result.imported = true;
     return result;
 }
